bench_blur measures a fixed set of sizes: 3 × 2 and 12 × 8, each enlarged to 1920 × 1080 and 3840 × 2160. Timing the blur steps for another screen, or for a coarser or finer reduction, means changing the source and rebuilding.

Please let the command line choose the sizes. `--reduced WxH` and `--view WxH` should each be repeatable and replace the usual sizes of their kind, with every chosen reduction measured at every chosen view. A size that cannot be measured sensibly should stop the run with a clear message. Without these options, the sizes and their order stay as today.

The sizes this benchmark measures exist only as two braced lists in the nested loops of `main`. The outer loop goes over `QSize(3, 2)` and `QSize(12, 8)`, the inner one over `QSize(1920, 1080)` and `QSize(3840, 2160)`. The command line offers `--runs`, `--artwork` and `--save`, and none of these reaches the lists. The artwork side can therefore be varied freely, while the reduced size and the view size are frozen.

Those two are the interesting inputs, though. `BlurBackground::reduce` takes its pixel size as a parameter, and so does `Resample::lanczos3` with its `wanted` size, so nothing in the measured functions ties them to four combinations. Someone weighing a 16 × 9 reduction, or asking what the enlargement costs at 2560 × 1440, needs exactly the figures this program prints and has to rebuild it to get them.

I want two options, `--reduced` and `--view`, each taking `WxH`. A single option with a combined value such as `3x2:1920x1080` would also work, but the loops already form a product of two independent lists, and two options map onto that directly. `QCommandLineParser::values` returns the values of a repeated option in the order given, so repetition needs no list syntax of its own. The `WxH` form is also how the block titles already print sizes.

An option that is given replaces the usual sizes of its kind and does not extend them. The 3840 × 2160 view has four times as many pixels as 1920 × 1080, and someone interested in one small screen should not have to wait for it. The two lists stay independent: giving only `--view` keeps 3 × 2 and 12 × 8 as the reductions, and giving only `--reduced` keeps the two usual views.

Take `--view 2560x1440` as an example. At present the option is not registered, so `parser.process(app)` treats it as unknown and ends the program with an error. With the new code, `parseSize` splits the text at the `x`, gets 2560 and 1440, and `sizesOf` returns a list holding that one size. The program then prints two blocks, `3x2 to 2560x1440` and `12x8 to 2560x1440`.

Bad input needs a decision, because falling back silently to the usual sizes would print plausible figures for something the user did not ask for. `--view 1920` splits into one part, so `parseSize` returns no size, and `sizesOf` prints `--view: "1920" is not WxH with sides from 1 to 16384` on stderr and returns an empty list. `main` then returns 1 before it prints its title line. One bad value among several good ones stops the run in the same way, so partial results cannot be mistaken for the whole set. Text that is not a number needs no separate flag, because `QString::toInt` gives 0 for it and the lower bound of 1 rejects 0.

The upper bound for a view comes from the resampler. `lanczos3` caps a side above 16,384 pixels, and a scaling done by Qt has no reason to follow that cap. For `--view 20000x1080` the two enlargements would have different sizes, and the row meant as the reference would no longer be one. I keep the limit in a constant named `largestView`, with a comment that says why it exists. A side of exactly 16384 is still accepted, since the cap applies only above it.

The upper bound for a reduction is the side of the artwork. If a reduced side were larger than that, the step labelled `reduction` would be enlarging along that axis, and its time would mislead. Passing `cover.width()` as the limit covers both axes, because the artwork is made from a single side. The usual 12 × 8 always fits, since `--artwork` is clamped to at least 16. The usual sizes do not go through the check at all, as `sizesOf` returns them directly when the option is absent.

Freely chosen views make one existing difference more visible. `lanczos3` scales by the larger of the two factors and cuts the overflow, whereas the Qt reference stretches the small image to the view. For 3 × 2 at 1920 × 1080 the factor is 640, so the full height would be 1280 and 200 rows are cut. For a portrait view of 1080 × 1920 the factor is 960, the full width would be 2880, and 1800 columns are cut. The saved pictures then frame the wash quite differently.

I do not want to change the reference for that. Both enlargements still produce the same number of output pixels, and changing the scaling call would alter what the `qt smooth` row has meant so far. A sentence in the opening comment is enough, so that whoever compares the two PNGs does not take the framing for a fault of the filter. The rest of that comment also has to change, because it states the four combinations as the only ones and its usage line lacks the new options.

Parsing one size and collecting an option's sizes are separate functions. `parseSize` deals only with text and a limit, and `std::optional` lets it say "no size" without a magic value; the code already relies on C++17 through `std::clamp`, so this needs only the `<optional>` header. `sizesOf` knows the parser and writes the message. An empty list is a safe failure signal there, because an option that is set has at least one value and the usual lists are not empty.

If this were tested, a run without the new options should still print four blocks in the present order: both views for 3 × 2, then both for 12 × 8. Two `--view` values with one `--reduced` value should give two blocks in the order of the command line. The bounds deserve checks on both sides: 16384 accepted and 16385 refused for a view, and 1200 accepted and 1201 refused for a reduction with the default artwork. `0x2`, `3x`, `3x2x1` and an empty value should each end with status 1 and a message that names the option.

@@ -3,12 +3,18 @@
 // enlargement to the view) beside Qt's smooth scaling of the same small
 // image to the same size, which enlarges bilinearly: the reference.
 //
-//   bench_blur [--runs N] [--artwork SIDE] [--save DIR]
+//   bench_blur [--runs N] [--artwork SIDE] [--reduced WxH]... [--view WxH]...
+//              [--save DIR]
 //
-// For 3 × 2 (the Blur theme) and 12 × 8 (Ken Burns Blur) at 1920 × 1080 and
-// 3840 × 2160, each step p50 and p99 over the runs. With --save the two
-// enlargements of each size are written to DIR as PNGs, to be looked at
-// side by side.
+// Every reduced size at every view size, each step p50 and p99 over the runs.
+// The usual sizes are 3 × 2 (the Blur theme) and 12 × 8 (Ken Burns Blur) at
+// 1920 × 1080 and 3840 × 2160; --reduced replaces the former two, --view the
+// latter two, and both may be repeated. A reduced side is at most the
+// artwork's, a view side at most 16,384.
+//
+// With --save the two enlargements of each size are written to DIR as PNGs,
+// to be looked at side by side. Their framing differs: the Lanczos one covers
+// the view and cuts the overflow, Qt's is stretched to it.
 #include "BenchFigures.h"
 #include "render/BlurBackground.h"
 #include "render/Resample.h"
@@ -19,10 +25,15 @@
 #include <QPainter>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using BenchFigures::percentileMs;
+
+// Resample::lanczos3 caps a side above this; Qt's scaling does not, so beyond
+// it the two enlargements would not be of the same size.
+constexpr int largestView = 16384;
 
 // A picture with detail everywhere, so the reduction has work to do.
 QImage artwork(int side)
@@ -58,6 +69,39 @@
     return ns;
 }
 
+// "WxH" as a size with both sides from 1 to `largest`, or nothing.
+std::optional<QSize> parseSize(const QString &text, int largest)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, which is refused as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (std::min(size.width(), size.height()) < 1 || std::max(size.width(), size.height()) > largest)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes given to a repeatable option, in their order, or `usual` when it
+// is not given. Empty when one of them is refused; stderr tells which.
+QList<QSize> sizesOf(const QCommandLineParser &parser, const QString &option, const QList<QSize> &usual, int largest)
+{
+    if (!parser.isSet(option))
+        return usual;
+    QList<QSize> sizes;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const std::optional<QSize> size = parseSize(value, largest);
+        if (!size) {
+            std::fprintf(stderr, "--%s: \"%s\" is not WxH with sides from 1 to %d\n", qPrintable(option),
+                         qPrintable(value), largest);
+            return {};
+        }
+        sizes << *size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +113,26 @@
                       QStringLiteral("20")});
     parser.addOption({QStringLiteral("artwork"), QStringLiteral("artwork side in pixels"), QStringLiteral("SIDE"),
                       QStringLiteral("1200")});
+    parser.addOption({QStringLiteral("reduced"), QStringLiteral("reduced size to measure, repeatable"),
+                      QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("view"), QStringLiteral("view size to measure, repeatable"),
+                      QStringLiteral("WxH")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("write the enlargements here"), QStringLiteral("DIR")});
     parser.process(app);
     const QString saveDir = parser.value(QStringLiteral("save"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QImage cover = artwork(std::clamp(parser.value(QStringLiteral("artwork")).toInt(), 16, 4096));
 
+    const QList<QSize> reducedSizes =
+        sizesOf(parser, QStringLiteral("reduced"), {QSize(3, 2), QSize(12, 8)}, cover.width());
+    const QList<QSize> views =
+        sizesOf(parser, QStringLiteral("view"), {QSize(1920, 1080), QSize(3840, 2160)}, largestView);
+    if (reducedSizes.isEmpty() || views.isEmpty())
+        return 1;
+
     std::printf("blur steps, artwork %dx%d, %d runs each\n", cover.width(), cover.height(), runs);
-    for (const QSize reduced : {QSize(3, 2), QSize(12, 8)}) {
-        for (const QSize view : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize reduced : reducedSizes) {
+        for (const QSize view : views) {
             std::printf("  %dx%d to %dx%d:\n", reduced.width(), reduced.height(), view.width(), view.height());
             QImage small;
             report("reduction", timed(runs, [&] { small = BlurBackground::reduce(cover, reduced); }));
